After initialise runs again on a live model, only bandActivity is refreshed. The audio outputs, gate flags, meter pairs and loudness readings still show the previous run until a later step publishes. They should show start values straight after initialise, so a restart displays nothing stale.

initialise ends by copying bandActivity from the meter stage, so that a read before any step sees a defined value. The other published slots get no such treatment there. The wrapper reads outputLeft, outputRight, gateFlags, meterPairs, momentaryPair, shortTermPair and integratedDisplay, and initialise runs again on every prepare, on the live block. After a restart those slots therefore keep whatever the last step of the previous run left in them. The pairs can stay stale longest, because they are published only every second sample and the counters run on across initialise, so the first step after a restart may not publish them.

I extend the existing bandActivity assignment to the rest of the published slots. gateFlags and integratedDisplay can come from their stages, which have just been initialised, through accessors that consume nothing. The outputs become 0.0. For the pairs, I do not want to call takeMeterPairs or takeDisplayPairs, because they remove values from queues that the first publication needs. I set the pairs to their default values instead, which is also how a newly constructed model holds them. inputLeft and inputRight belong to the caller, so I leave them alone.

Suppose the previous run ends with outputLeft at 0.5 and integratedDisplay at -14.0. At present, a read after initialise still returns 0.5 and -14.0. With the change, outputLeft reads 0.0 and integratedDisplay reads the loudness stage's start reading, probably its floor of -80.0. A newly constructed model also changes slightly: its integratedDisplay is 0.0 until the first step today, and will hold that start reading as soon as initialise returns.

A test should run a loud signal, call initialise and check these slots before stepping. It should do so after both an odd and an even number of steps, and also check that the first pairs published afterwards match those of the present code, since the queues are untouched. The file's opening comment should mention this part of initialise too.

@@ -3,8 +3,9 @@
  * Each step copies the engine inputs once and builds one stage context from the inputs, the clock,
  * the noise and the feedback. It then runs every stage's step in chain order, followed by every
  * stage's end-of-sample update, also in chain order. Only after both passes does it publish
- * outputs, meters and loudness and advance the clock. initialise must come before the first step,
- * and terminate only after the last one.
+ * outputs, meters and loudness and advance the clock. initialise also puts the published slots back
+ * to their start values, so a restart on a live block shows no reading of the previous run. It must
+ * come before the first step, and terminate only after the last one.
  */
 #include "engine/ProcessingModel.h"
 
@@ -44,9 +45,19 @@
     levelControlBands.initialise();
     meterValues.initialise();
 
-    // Gives bandActivity the meter stage's value before any step runs, so a read straight after
-    // initialise sees a defined value.
+    // Publishes the start state before any step runs, so a read straight after initialise sees
+    // defined values and nothing of a previous run.
+    outputLeft = 0.0;
+    outputRight = 0.0;
+    gateFlags = meterValues.gateFlags();
     bandActivity = meterValues.bandActivity();
+    integratedDisplay = loudness.integratedDisplayValue();
+
+    // The pairs are cleared rather than taken from the stages: taking them would use up queued
+    // values that the first publication needs.
+    meterPairs = {};
+    momentaryPair = {};
+    shortTermPair = {};
 }
 
 void ProcessingModel::step (const TunableParameters& parameters) noexcept
